When a folder inside the watched tree cannot be watched, because the system limit is reached while watching is under way or because the folder is not readable, the watcher reports the error and then gives up on it. Even after the cause is gone, nothing tries that folder again unless the kernel happens to drop events. A rescan also takes the known files below such a folder for deleted.

Please have the watcher recover by itself: keep trying these folders, report what changed in them once one can be watched, report each folder's failure once rather than on every attempt, and never report files as removed merely because their folder cannot be watched.

The gap starts in `add_watch`. When `inotify_add_watch` fails with anything other than `ENOENT` or `ENOTDIR`, and it is not the `ENOSPC` of the first scan, the function sends the `watch_error` text and returns -1. Neither `dir_wd_` nor `wd_dir_` gets an entry, so after the message has gone out, the watcher holds no trace of the folder having failed. There is nothing a later attempt could start from.

Both causes are often temporary. The limit frees up when another program closes its watches, and an unreadable folder becomes readable after a `chmod`. Neither gives an event here: other programs' watches are invisible to us, and the comment above `kDirMask` says that attribute events are left out on purpose, because they would take debounce stamps and hide real edits. I don't want to change that mask, so the recovery has to be driven by time.

The second half of the problem is in `rescan`. It moves `index_` away, clears the maps and rebuilds them with `add_tree`, and its own comment says that it reports every file that is gone. If a folder cannot be watched during that walk, `add_tree` probably returns before listing it, so its files never reach the new `index_`. They then look exactly like deleted files, although all we know is that we could not look.

Take a folder `/w/art` with a known file `a.png`, made unreadable before the kernel drops some events. Under the present lines, re-adding the watch fails with `EACCES`, an error goes out, `/w/art` is absent from both maps, and `a.png` is reported with `RawKind::Remove`. If the folder is made readable a minute later and `b.png` is saved in it, nothing at all is reported.

The first thing needed is a memory of failed folders. `dir_wd_` already maps every watched folder to its descriptor, ordered by path, and descriptors from inotify are positive. So a folder that failed can stay in that map with the value `kNoWatch`, which is -1. This adds no member to the class, and `drop_tree` already finds entries in `dir_wd_` by path, so a failed folder that is deleted or moved out is forgotten together with everything below it. I only have to keep `drop_tree` from passing -1 to `inotify_rm_watch`.

`watch_count` is read by the watcher manager for its status and checked by many tests, so it must keep counting real watches only. A failed folder therefore goes into `dir_wd_` and never into `wd_dir_`, which is the map that `watch_count` should be counting. The limit on the first scan also stays as it is: `initial && err == ENOSPC` still throws before the new code is reached, as the header promises to callers of `watch`.

With that memory, the message can be sent once. `add_watch` uses `try_emplace`: a new entry means a new failure and sends the error, while an entry that already holds `kNoWatch` stays quiet. If the folder still has a valid descriptor from an earlier call, the error goes out as it does today and the descriptor is left alone. One visible consequence is that an overflow no longer repeats the message for a folder whose failure has already been reported.

The retry belongs in `run`, on the watcher's own thread and under `mutex_`, after the pending events have been read. Every `kWatchRetry`, which I set to 5000 ms, it calls `add_watch` for each folder without a watch. While nothing improves, that costs one system call per such folder. I collect the paths first through `unwatched_dirs`, because a successful `add_watch` changes `dir_wd_` and I prefer not to iterate over a map that is being written.

A new watch alone is not enough, since everything that happened before it gave no events. Calling `add_tree` on the regained folder with `RawKind::Create` would be the obvious shortcut, but it would report files we already know and that have not changed. `rescan` already compares the tree with what was last accounted for, so I call it once if at least one folder was regained. It walks the whole tree, which is more than strictly necessary, but it only happens on a success and at most once per retry round.

That makes it essential for `rescan` to treat failed folders properly. It now keeps the `kNoWatch` entries and sets them to `kStaleNoWatch` before the walk. If the walk reaches such a folder and fails again, `add_watch` turns the mark back into `kNoWatch` without a message; if it succeeds, the descriptor replaces the mark. An entry that is still stale afterwards was not found in the tree and is erased. Checking each path with `lstat` instead would be weaker, because a parent replaced by a link could make a path appear to exist although the walk does not follow links.

After the walk, the old `index_` entries below each folder still at `kNoWatch` are copied into the new `index_`. Their stamps equal the old ones, so the comparison that follows should find neither a change nor a removal. Because `for_each_below` works on the path prefix, this includes files in deeper subfolders. It also keeps a later real deletion reportable: when the folder itself is deleted, `drop_tree` goes through `index_` and reports the files that were kept.

In the example, the overflow now sends one error for `/w/art` and no `Remove` for `a.png`. Once the folder is readable, a retry gets a descriptor, say 9, and `rescan` runs. `a.png` has its old stamp and gives nothing, while `b.png` is not in the old index and is reported as `Create`. If `a.png` had been deleted in the meantime, its `Remove` would come at that moment, when it is actually known. Files in a folder that was never readable before are also reported as `Create` then, because the watcher sees them for the first time.

`poll_timeout_ms` has to take part, since it returns -1 when no create is pending and the thread would then sleep until the next event. With an unwatched folder and no pending create it now returns 5000. A create that is due in 800 ms still gives 800, whereas a wait of 30000 ms is cut to 5000; without unwatched folders the upper bound remains 60'000. If an event wakes the thread just before a retry is due, the next poll can last another 5000 ms, so two attempts may lie nearly ten seconds apart. That is fine for a recovery path, and it avoids keeping a deadline in the class.

A test should make a subfolder unreadable, start watching, expect exactly one error, restore the permissions, and then expect `Create` for the file inside and one more in `watch_count`. A second test should remove the permissions from a folder that is already watched, call `simulate_overflow`, and check that no `Remove` arrives for its files; deleting the folder afterwards should then report them. Such tests must be skipped when running as root, because root ignores these permissions, and they must allow more time than one retry interval.

@@ -23,6 +23,23 @@
 // and hide the real edits that follow them.
 constexpr std::uint32_t kDirMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK | IN_ONLYDIR;
+
+// What dir_wd_ holds, instead of a watch descriptor (those are positive), for a folder
+// of the tree that could not be watched. A rescan marks these folders stale until its
+// walk comes to them again; one that the walk does not reach has left the tree.
+constexpr int kNoWatch = -1;
+constexpr int kStaleNoWatch = -2;
+
+// How long to wait before trying again to watch the folders that have no watch.
+constexpr std::chrono::milliseconds kWatchRetry{5000};
+
+// The folders of the tree that could not be watched so far.
+std::vector<std::string> unwatched_dirs(const std::map<std::string, int>& dir_wd) {
+  std::vector<std::string> dirs;
+  for (const auto& [dir, wd] : dir_wd)
+    if (wd == kNoWatch) dirs.push_back(dir);
+  return dirs;
+}
 
 std::string os_text(int err) { return korvel::os_error_text(err); }
 
@@ -109,7 +126,11 @@
     int err = errno;
     if (err == ENOENT || err == ENOTDIR) return -1; // gone already, or replaced by a link
     if (initial && err == ENOSPC) throw Error(watch_error(dir, err));
-    error(watch_error(dir, err));
+    // The folder stays known without a watch, and run() tries it again. Its failure is
+    // reported the first time only.
+    auto [known, added] = dir_wd_.try_emplace(dir.native(), kNoWatch);
+    if (known->second == kStaleNoWatch) known->second = kNoWatch;
+    else if (added || known->second != kNoWatch) error(watch_error(dir, err));
     return -1;
   }
   if (auto old = wd_dir_.find(wd); old != wd_dir_.end() && old->second != dir.native()) dir_wd_.erase(old->second);
@@ -157,8 +178,10 @@
   auto drop_watch = [this](const std::string& d) {
     auto it = dir_wd_.find(d);
     if (it == dir_wd_.end()) return;
-    ::inotify_rm_watch(fd_, it->second);
-    wd_dir_.erase(it->second);
+    if (it->second != kNoWatch) {
+      ::inotify_rm_watch(fd_, it->second);
+      wd_dir_.erase(it->second);
+    }
     dir_wd_.erase(it);
   };
   drop_watch(dir.native());
@@ -216,11 +239,14 @@
 }
 
 int InotifyWatcher::poll_timeout_ms() const {
-  if (pending_creates_.empty()) return -1;
+  // With folders left to retry, the thread must wake up even if no event comes.
+  const bool retry = !unwatched_dirs(dir_wd_).empty();
+  if (pending_creates_.empty()) return retry ? static_cast<int>(kWatchRetry.count()) : -1;
   auto first = Clock::time_point::max();
   for (const auto& [_, p] : pending_creates_) first = std::min(first, p.since + options_.create_settle);
   auto wait = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
+  const long long longest = retry ? kWatchRetry.count() : 60'000;
+  return static_cast<int>(std::clamp<long long>(wait, 0, longest));
 }
 
 void InotifyWatcher::error(std::string message) { callback_(RawError{false, std::move(message)}); }
@@ -237,6 +263,7 @@
 }
 
 void InotifyWatcher::run() {
+  auto next_retry = Clock::now() + kWatchRetry;
   for (;;) {
     int timeout;
     {
@@ -254,6 +281,15 @@
     std::lock_guard lock(mutex_);
     if (fds[1].revents) read_events();
     settle_pending_creates();
+    if (Clock::now() < next_retry) continue;
+    // Folders without a watch: the system limit may have room again, or the folder may
+    // be readable by now. What changed in them meanwhile gave no events, so once one of
+    // them is watched the tree is compared with what was last accounted for.
+    bool regained = false;
+    for (const auto& dir : unwatched_dirs(dir_wd_))
+      if (add_watch(dir, false) >= 0) regained = true;
+    if (regained) rescan();
+    next_retry = Clock::now() + kWatchRetry;
   }
 }
 
@@ -323,9 +359,11 @@
   }
 }
 
-// After the kernel dropped events: walk the tree again, watch what lost its watch, and
-// report every file whose size, time or inode differs from what was last accounted
-// for, every new file and every file that is gone, each once. New files still waiting
+// After the kernel dropped events, or once a folder without a watch has got one: walk
+// the tree again, watch what lost its watch, and report every file whose size, time or
+// inode differs from what was last accounted for, every new file and every file that is
+// gone, each once. Files below a folder that cannot be watched are not taken for gone:
+// they are compared when the folder can be watched again. New files still waiting
 // for their close stay waiting (their close may have been among the dropped events:
 // the settle time reports them then).
 void InotifyWatcher::rescan() {
@@ -339,11 +377,22 @@
   auto old_wd_dir = std::move(wd_dir_);
   index_.clear();
   pending_creates_.clear();
-  dir_wd_.clear();
+  // Folders already without a watch stay known, so that add_watch does not report their
+  // failure again.
+  std::erase_if(dir_wd_, [](const auto& d) { return d.second != kNoWatch; });
+  for (auto& [_, wd] : dir_wd_) wd = kStaleNoWatch;
   wd_dir_.clear();
   wd_dir_[root_wd_] = root_.native();
   dir_wd_[root_.native()] = root_wd_;
   add_tree(root_, std::nullopt, false);
+  std::erase_if(dir_wd_, [](const auto& d) { return d.second == kStaleNoWatch; });
+  // The walk did not look below a folder that it could not watch: the files there stay
+  // as they were last accounted for.
+  for (const auto& dir : unwatched_dirs(dir_wd_))
+    for_each_below(old_index, dir, [&](auto it) {
+      index_.insert(*it);
+      return std::next(it);
+    });
   for (const auto& [wd, dir] : old_wd_dir)
     if (!wd_dir_.count(wd)) ::inotify_rm_watch(fd_, wd);
 
